The melee input condition hides bad data behind an ordinary answer. If a derived condition returns 0 from `DirectionSign`, the check passes whichever way the player steers. If the stick input or the position of either the character or its target is NaN or infinite, the check gives a plain result as though the directions had been compared. Once there is a target to compare against, these cases should raise an `ArgumentError` that quotes the condition's summary and says which value is wrong, and on which object for a vector. Valid conditions must answer as they do today.

`Check` multiplies the flattened target direction by `DirectionSign()` and trusts whatever comes back. The header documents that value as +1 towards the target and -1 away from it, but nothing here enforces it. The method is a pure virtual that each derived condition supplies, so a slip in one of them reaches this arithmetic directly.

A sign of 0 is the worst slip, because it looks like success. Take a camera with identity rotation, a character at the origin, a target at (0, 0, 5) and an input of (0, 0, -1), so the player steers straight away. With a sign of 0, `towards` becomes (0, 0), the square root is 0, which is below `DEGENERATE_LENGTH`, and the function returns true. That branch is meant for a target with no horizontal direction, yet here it accepts any steering. With the new lines the same input throws an `ArgumentError` ending in "DirectionSign must be +1 or -1, not 0.000000".

Non-finite vectors fail in the opposite way. With the target at (NaN, 0, 5), `offset` and `flat` carry the NaN into `towards`, and the square root is NaN. A NaN is not below `DEGENERATE_LENGTH`, so the early true is skipped, and the dot product comparison that follows probably answers false, since NaN fails ordered comparisons. A designer then sees a condition that never fires, for a push and a pull alike. The new lines throw instead, with a text that ends in "is not finite: (nan, 0.000000, 5.000000)" and names the target object; the sign printed on the NaN may vary by platform.

Height matters too, although the flattening seems to discard it. An infinite y in `offset` is multiplied by 0, and infinity times zero is NaN, so a target at an infinite height spoils the result just as an infinite x would. I therefore test all three components of each position, not just x and z. Such values can get this far: `SetInputDirection` and `SetLocalPosition` store what they are given without any test.

I throw rather than return false, because false already means that the player is not steering the right way, and a second meaning is exactly the confusion I want to remove. `runtime::ArgumentError` is what the runtime already uses for invalid values, so I need no new error type. I also prefer testing the two positions separately over testing `offset` once, because a bad offset cannot say which of the two objects is misplaced. Testing `steer` and `towards` after the projection would be even vaguer, as the rotation mixes the components.

For the sign I compare against exactly 1 and -1 instead of rejecting only 0. That matches the documented contract, and a NaN sign is caught as well because it differs from both. I read `DirectionSign()` once into a local, so the value I validate is the value I multiply by. For +1 and -1 with finite vectors, the offset, the flattening and the projection are computed as before, so those answers do not change.

The tests come after the null check on the target, so a character without a target still gets false, even if its input is broken. That keeps the documented false cases out of the new error path. The message is built only when a test fails; on the normal path the extra cost is a few floating-point comparisons and fetching the positions into locals. Each message quotes the result of `GetSummary()` right after the function's name, because a designer recognises "is Player Push to Target" more readily than a class name.

Tests should pin down that a derived condition with a sign of 0 throws when a target is present and returns false when there is none. They should also cover a NaN input, a non-finite character position and a target with infinite height, each expecting an `ArgumentError` whose text contains the object's name. Finally, a finite target straight above the character must still pass for both valid signs, since that is the case the degenerate branch exists for.

@@ -1,11 +1,14 @@
 #include "melee/visual_scripting/conditions/t_condition_melee_input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include "platform/runtime/core/errors.h"
 #include "platform/runtime/math/math_constants.h"
 #include "platform/runtime/scene/transform.h"
 
@@ -19,6 +22,23 @@
 glm::vec2 OnCameraPlane(const runtime::Transform& camera, const glm::vec3& direction) {
     const glm::vec3 local = camera.InverseTransformDirection(direction);
     return {local.x, local.z};
+}
+
+// Throws an ArgumentError that names the condition by its summary and says what is wrong.
+[[noreturn]] void Fail(const TConditionMeleeInput& condition, const std::string& problem) {
+    const std::string message =
+        "TConditionMeleeInput::Check: \"" + condition.GetSummary() + "\": " + problem;
+    throw runtime::ArgumentError(message.c_str());
+}
+
+// Fails when a component of `value`, the `what` of `object`, is NaN or infinite. All three
+// count: an infinite height times zero is NaN, so flattening would not discard it.
+void RequireFinite(const TConditionMeleeInput& condition, const glm::vec3& value,
+                   std::string_view what, const runtime::SceneObject& object) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Fail(condition, "the " + std::string(what) + " of " + object.GetName() +
+                        " is not finite: (" + std::to_string(value.x) + ", " +
+                        std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
 }
 
 }  // namespace
@@ -36,11 +56,21 @@
     const runtime::SceneObject* target = character->GetCombat().PrimaryTarget();
     if (target == nullptr) return false;
 
-    const glm::vec3 offset =
-        target->GetTransform().Position() - character->GetTransform().Position();
+    // A zero sign would count as degenerate and always pass, and NaN would never pass.
+    const float sign = DirectionSign();
+    if (sign != 1.0f && sign != -1.0f) {
+        Fail(*this, "DirectionSign must be +1 or -1, not " + std::to_string(sign));
+    }
+    const glm::vec3 from = character->GetTransform().Position();
+    const glm::vec3 to = target->GetTransform().Position();
+    RequireFinite(*this, input, "input direction", character->GetSceneObject());
+    RequireFinite(*this, from, "position", character->GetSceneObject());
+    RequireFinite(*this, to, "position", *target);
+
+    const glm::vec3 offset = to - from;
     const glm::vec3 flat = offset * glm::vec3(1.0f, 0.0f, 1.0f);
     const runtime::Transform& view = camera->GetTransform();
-    const glm::vec2 towards = OnCameraPlane(view, flat) * DirectionSign();
+    const glm::vec2 towards = OnCameraPlane(view, flat) * sign;
     const glm::vec2 steer = OnCameraPlane(view, input);
     if (std::sqrt(glm::dot(steer, steer) * glm::dot(towards, towards)) < DEGENERATE_LENGTH) {
         return true;
